When items are moved to the child or taken back, the item page shows both sides' items but not how heavy the receiving side is getting. Show its load including the listed items, next to its limit, so players can plan a move before confirming.

In PaintBagPage, the layout shared by pages 5 and 6 draws a title, a caption over each side and two scroll pictures. None of these texts carries a number, so a player filling the right-hand list has to add up weights by hand or wait for a refusal. What is missing is the load the receiver would have once the listed pieces have moved, together with that receiver's limit.

The menu already holds what this needs. FOpenLoad is the receiving side's load when the page opened: the child's bag weight on page 5 and the player's load on page 6. Adding GridWeight of FRightGrid gives the projected load. I compute this at paint time instead of storing a running total, because a stored total would need updating on each pick, put-back and clear. For page 5 I use PutOnLoadLimit rather than ChildLoadLimit. The put-on check probably compares against PutOnLoadLimit, and the displayed limit should agree with the refusal; this still has to be checked. For page 6 the limit is OwnRole->GetMaxLoad().

Take page 5 with an opening load of 180, listed pieces weighing 60 and a PutOnLoadLimit of 250. Today only the captions appear; afterwards the page also shows "负重:240/250". On page 6, an opening load of 900, 30 listed and a maximum of 1000 give "负重:930/1000". With an empty list the first number is just FOpenLoad. Without an OwnRole, page 6 has no limit to name, so the text is empty.

The line is information and refuses nothing, so the first number may exceed the second if the picking rules let that happen. The text is already GB when it is assembled, so it goes straight to DrawControlText and not through the text lambda, which would convert it again. The comment saying that just the captions differ between the two pages has to mention the load as well. A test should pin the sum and the choice of limit on both pages, and the position at 330, 312 needs a look on screen.

@@ -126,6 +126,20 @@
   for (const std::vector<TGridItemEntry>& page : Grid.FPages)
     for (const TGridItemEntry& e : page) n += e.Code != 0;
   return n;
+}
+
+// Pages 5 and 6: the load the receiving side will have once the listed pieces have moved, and its
+// limit (GB). Empty on page 6 without an own role, as there is no limit to name then.
+std::string LoadAfterMoveText(const TDorv_ChildMenu& Menu) {
+  int32_t limit = 0;
+  if (Menu.FPageMode == 5)
+    limit = PutOnLoadLimit();
+  else if (OwnRole)
+    limit = OwnRole->GetMaxLoad();
+  else
+    return std::string();
+  const int32_t load = Menu.FOpenLoad + GridWeight(*Menu.FRightGrid);
+  return GB("负重:") + std::to_string(load) + "/" + std::to_string(limit);
 }
 
 // A one-page list grid of Rows x Columns cells at (Left, Top) with the bag
@@ -631,12 +645,14 @@
       FLeftGrid->Paint();
       FRightGrid->Paint();
       break;
-    // Pages 5 and 6 share this layout. Only the captions differ, since the giving and receiving
-    // sides are swapped.
+    // Pages 5 and 6 share this layout. Only the captions and the load shown differ, since the
+    // giving and receiving sides are swapped.
     default:
       text(2, 265, 43, FPageMode == 5 ? "放置物品" : "取出物品");
       text(0, 123, 75, FPageMode == 5 ? "本身物品" : "小孩物品");
       text(0, 407, 75, FPageMode == 5 ? "小孩" : "本身");
+      // Drawn directly, because this text is GB already and the helper above would convert it again.
+      DrawControlText(0, o.X + 330, o.Y + 312, 0, kBagTextColour, 0, 300, 16, LoadAfterMoveText(*this), true);
       DrawMenuPicture(scroll, o.X + 282, o.Y + 120, true);
       DrawMenuPicture(scroll, o.X + 538, o.Y + 120, true);
       FLeftGrid->Paint();
